The model download tests cover files with the wrong digest or format and a plain 404. None of them covers a transfer that goes wrong on the way: a body one byte short or long, a connection cut off or gone silent, or an error status sent with a good body. Users on poor networks depend on those paths keeping the earlier file and leaving no temporary file. Please cover them for the speech model and for the second speaker model. Please also check each speaker model's progress from start to end, not just the outermost two reports.

The header comment describes how these tests work: a test scripts a body, pins that body's SHA-256 in the sources and downloads into a temporary data folder. That pattern suits questions about content, such as whether the digest or the format is right. It says nothing about a good file that arrives badly, and no test here serves one. The code under test promises that a failure leaves the destination untouched and no temporary file behind, and a broken transfer is the most ordinary way to put that promise to use.

The scripted server can already misbehave in the ways I need. A `ScriptedResponse` can declare a length other than its body's, go silent after a number of bytes, send the body in chunks, or carry any status. So the gap is in the cases, not in the test support, and everything can stay within this file.

I want one table, `kBrokenTransfers`, in which each row has a folder name and a function that spoils a good response. Both the speech test and the speaker test walk it. Writing the responses out in each test would repeat six scripts, and the two lists would drift apart. A function that changes a whole response also keeps each row down to the one thing that is wrong with it.

The rows are a body one byte short, a body one byte long, the same long body sent in chunks without a length, a connection closed halfway, a connection that goes silent after 1 MiB, and a 503 that carries the whole good body. The chunked row matters because no length is announced, so the excess shows only when bytes are counted or at the digest. The 503 row matters because its bytes are perfect, and only the status says that they must not be installed.

The pinned digest stays that of the whole, undamaged body. For the long body this is the sharp choice: a downloader that stopped at the expected size and ignored the extra byte would find a matching digest and install the file, and the test would catch it. For the short body, either the size check or the digest check can refuse the file, so that row pins the outcome and not which check produced it.

Each row is served from its own folder on the server, and `serve_broken` returns the base address to put in the sources. The obvious alternative is to script the same path again for every row. That relies on a second `on` call replacing the first, which is probably true but is not stated in the server's interface. Separate folders avoid the question, and the folder name also serves as the trace label when a row fails.

Memory deserves some care, because the bodies have the real models' sizes. If every row handed the server a finished response, the server would hold six speech bodies until the fixture went away. `serve_broken` registers a handler instead, which builds the response when the request comes. The handler captures the whole body by reference, so that string has to outlive the download. In both tests it is a local declared before the loop, and I say so in the comment.

For the error I check only that the call fails and that the text is not empty. The texts for a cut connection or a stall probably come from the HTTP library or from a wrapper around it, and I would be guessing at them. What the user relies on is checked exactly: the earlier file keeps its content, the models folder lists that file alone, and no completion event is sent. The speech test also expects one request per row, since the downloader promises neither a retry nor a resume.

The stalled row needs one more check. The server holds a silent connection for `stall_for`, which is 30 seconds by default, and then closes it. A client that ignored its stall limit would still fail at that point, and the test would pass for the wrong reason. So the speech test measures the call and requires it to return sooner than `stall_for`. The fixture's stall limit is 2 seconds, which leaves generous room for a slow machine. The other rows satisfy the same check trivially.

The speaker test breaks the second model and serves the first one whole. This is the more telling arrangement, because the first model has to be installed and stay, while an earlier file under the second name has to survive. The test compares the first file's content with the body that was served, and the second with the text written before the download. I compare the large one inside `EXPECT_TRUE`, so that a failure does not print about 6 MB of pattern bytes.

To make this concrete, take the second speaker model, whose size is 29,292,684 bytes, in the cut-off row. The server announces 29,292,684 bytes, sends 14,646,342 and closes the connection. The present tests never put the downloader in that position, so a version that left a half-written temporary file in the speakers folder would go unnoticed. With the new test the folder has to list exactly the two model names, so a leftover with a third name fails it.

The progress check for the successful speaker download has its own gap. The lines there look at the first report and the last report of the whole run, and at the fact that every event is a progress event. Suppose the first model's reports stopped at 102,400 and the second model's then went 0, 204,800, 102,400, 29,292,684. The front and back reports would still be right, and the present checks would pass. Grouped by model, the first series fails because it does not end at 5,983,836, and the second fails because it goes backwards.

So `speaker_progress` collects the byte counts of one model, and the test requires each series to start at 0, end at the model's size and never decrease. The number of reports is bounded by the size divided by `kProgressStep`, plus 2 for the first and last reports. With a step of 102,400 bytes that allows 60 reports for the first model and 288 for the second. The two series together must account for every progress event, so a report under any other name is caught too. I ask for no decrease instead of a strict increase, because the last piece could report the full size just before the final report repeats it.

The cost is some run time, since both tests wait out a stall once. I accept that in the speaker test as well, because the second model's stall is a separate promise: it must not undo the first installation. Apart from that, the header comment needs a sentence on the shared table, so that a reader knows where the odd server folders come from. The existing checks stay as they are, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * sources and downloads into a temporary data folder. Bodies are generated at the real models'
  * sizes, so no published model is needed. Googletest builds a new fixture for each test, but
  * within one test requests and events add up until they are cleared or counted from a snapshot.
+ * Transfers that break on the way come from one table, kBrokenTransfers; each is served from a
+ * folder of its own on the server.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 
 constexpr std::string_view kIncomplete = "Downloaded speech model is incomplete or invalid. Please try again.";
 
+// One way for the transfer of a good file to go wrong.
+struct BrokenTransfer {
+    const char* folder;  // names the case and the server folder it is served from
+    void (*spoil)(ScriptedResponse& whole);
+};
+
+constexpr BrokenTransfer kBrokenTransfers[] = {
+    {"one-byte-short", [](ScriptedResponse& r) { r.body.pop_back(); }},
+    {"one-byte-long", [](ScriptedResponse& r) { r.body.push_back('x'); }},
+    // No length is announced, so the extra byte shows only in what arrives.
+    {"one-byte-long-chunked",
+     [](ScriptedResponse& r) {
+         r.body.push_back('x');
+         r.framing = quorla::testing::Framing::Chunked;
+     }},
+    {"cut-off",
+     [](ScriptedResponse& r) {
+         r.declared_length = r.body.size();
+         r.body.resize(r.body.size() / 2);
+     }},
+    {"stalled", [](ScriptedResponse& r) { r.stall_after = 1024 * 1024; }},
+    // The body is the good file; only the status speaks against it.
+    {"server-error", [](ScriptedResponse& r) { r.status = 503; }},
+};
+
 class ModelDownloads : public ::testing::Test {
 protected:
     // Both addresses end in a slash and the file's name follows it: /speech/ plus ggml-base.bin is
@@ -51,6 +78,27 @@
         std::vector<std::string> names;
         for (const auto& e : m_events.events()) names.push_back(e.name);
         return names;
+    }
+
+    // Serves `whole`, spoiled as the case says, and returns the base address to download from.
+    // The response is built when the request comes, so `whole` must outlive the download.
+    std::string serve_broken(const BrokenTransfer& broken, std::string_view segment, const std::string& whole) {
+        const std::string folder = "/" + std::string(broken.folder) + "/";
+        m_server.on(folder + std::string(segment), [&broken, &whole](const quorla::testing::ReceivedRequest&) {
+            ScriptedResponse response{.body = whole, .piece_size = 256 * 1024};
+            broken.spoil(response);
+            return response;
+        });
+        return m_server.url(folder);
+    }
+    // The byte counts reported for one speaker model, in order.
+    std::vector<std::uint64_t> speaker_progress(std::string_view file_name) const {
+        std::vector<std::uint64_t> counts;
+        for (const auto& payload : m_events.payloads("speaker-download-progress")) {
+            if (payload.at("model").get<std::string>() == file_name)
+                counts.push_back(payload.at("downloaded").get<std::uint64_t>());
+        }
+        return counts;
     }
 
     HttpServer m_server;
@@ -159,6 +207,32 @@
     }
 }
 
+TEST_F(ModelDownloads, DownloadModelKeepsTheOldFileWhenTheTransferBreaks) {
+    // The whole body is a good model with its digest pinned, so only the transfer is at fault.
+    const std::string body = pattern_body(speech_model(WhisperModel::Tiny).size, "lmgg");
+    m_sources.sha256["ggml-tiny.bin"] = sha256_hex(body);
+    std::filesystem::create_directories(models());
+    write_file(models() / "ggml-tiny.bin", "the earlier file");
+    for (const auto& broken : kBrokenTransfers) {
+        SCOPED_TRACE(broken.folder);
+        m_events.clear();
+        m_sources.speech_base_url = serve_broken(broken, "ggml-tiny.bin", body);
+        const auto asked = m_server.requests().size();
+        const auto began = std::chrono::steady_clock::now();
+        auto done = download_model(m_data.path(), "tiny", m_events, m_sources);
+        // A silent server closes the connection after stall_for; the stall limit must end the
+        // wait before that.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, ScriptedResponse{}.stall_for);
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().empty());
+        EXPECT_EQ(read_file(models() / "ggml-tiny.bin"), "the earlier file");
+        EXPECT_EQ(file_names(models()), std::vector<std::string>{"ggml-tiny.bin"});
+        EXPECT_TRUE(m_events.payloads("model-download-complete").empty());
+        // Neither retried nor resumed.
+        EXPECT_EQ(m_server.requests().size() - asked, 1u);
+    }
+}
+
 class SpeakerDownloads : public ModelDownloads {
 protected:
     // The base constructor has already run, so the server and its addresses are ready. Each body
@@ -199,6 +273,19 @@
     EXPECT_EQ(to_compact_json(progress.front()), R"({"model":"segmentation-3.0.onnx","total":5983836,"downloaded":0})");
     EXPECT_EQ(to_compact_json(progress.back()),
               R"({"model":"wespeaker_en_voxceleb_CAM++.onnx","total":29292684,"downloaded":29292684})");
+    std::size_t counted = 0;
+    for (const auto& model : speaker_models()) {
+        SCOPED_TRACE(model.file_name);
+        const auto counts = speaker_progress(model.file_name);
+        ASSERT_GE(counts.size(), 2u);
+        EXPECT_EQ(counts.front(), 0u);
+        EXPECT_EQ(counts.back(), model.size);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        // At most one report a step, besides the first and the last.
+        EXPECT_LE(counts.size(), model.size / kProgressStep + 2);
+        counted += counts.size();
+    }
+    EXPECT_EQ(counted, progress.size());
 }
 
 TEST_F(SpeakerDownloads, StopsAtTheFirstFailureKeepingWhatWasInstalled) {
@@ -231,6 +318,32 @@
     }
 }
 
+TEST_F(SpeakerDownloads, KeepsTheFirstModelAndTheOldSecondFileWhenTheSecondTransferBreaks) {
+    const auto& first = kSegmentationModel;
+    const auto& second = kEmbeddingModel;
+    // The same bodies as the fixture's, so the digests pinned there fit them.
+    const std::string first_body = pattern_body(first.size, first.file_name);
+    const std::string second_body = pattern_body(second.size, second.file_name);
+    for (const auto& broken : kBrokenTransfers) {
+        SCOPED_TRACE(broken.folder);
+        std::filesystem::remove_all(speakers());
+        std::filesystem::create_directories(speakers());
+        write_file(speakers() / second.file_name, "the earlier file");
+        auto sources = m_sources;
+        sources.speaker_base_url = serve_broken(broken, second.address_segment, second_body);
+        m_server.on("/" + std::string(broken.folder) + "/" + std::string(first.address_segment),
+                    ScriptedResponse{.body = first_body, .piece_size = 256 * 1024});
+        auto done = download_speaker_models(m_data.path(), m_events, sources);
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().empty());
+        EXPECT_EQ(file_names(speakers()),
+                  (std::vector<std::string>{std::string(first.file_name), std::string(second.file_name)}));
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(read_file(speakers() / first.file_name) == first_body);
+        EXPECT_EQ(read_file(speakers() / second.file_name), "the earlier file");
+    }
+}
+
 TEST_F(SpeakerDownloads, WithoutAPinnedDigestNothingIsTransferredAndTheAnswerSaysWhatToDo) {
     // The built-in table has no digests for the published files yet.
     for (const auto& model : speaker_models())
